bench_soak can write a lateness file with `probe`, in the same form as the shop's, but nothing in the tool says what such a file comes to. Add a command `late FILE --over L --from T` that prints one tab-separated line: the number of ticks, the median, 99th-percentile and worst lateness in ms, how many ticks were more than L ms late (50 by default), and how many of those came of the thread's own work, of waiting for a processor, or of being blocked. T, in seconds since 1970, leaves out earlier ticks. Shop and machine can then be compared on equal terms.

The header comment says what `probe` is for: it records what the machine itself holds a thread up for, side by side with the shop. The tool only does the recording half of that. `main` ends with the `probe` branch and the usage text, so the comparison is left to whoever reads the two files. The soak script probably takes some figures from them already, but I still have to check that, and I leave it alone.

The files hold more than lateness. `LatenessLog` writes each tick as four numbers: the time in ms since 1970, the lateness, how long the thread ran since the tick before, and how long it waited, ready, for a processor. The last two exist so that a late tick can be told apart as work on the thread, a busy machine or a blocked thread. A worst value alone throws that away, so the summary should give the cause as well.

I put the command here because this program already produces one of the two files, and because it includes the headers that define the measurement. `bench::median` comes from `BenchSamples.h`. `Beat` takes its 99th percentile as the element at `size * 99 / 100` of the sorted values, and I use the same index, so that the new figure means the same as the one in the other benchmarks. An awk script could do the arithmetic, but it would repeat these definitions in a second language.

The cause needs a rule. For a tick that is late by `late` ms, the interval since the tick before is about 10 ms longer than that, because the timer beats every 10 ms and the idle part of the beat is normal. I therefore compare the run time, the wait time and `late - run - wait`, which is the lateness that neither of the first two explains. The largest of the three names the cause. Subtracting from the whole interval instead would count ordinary idling as blocking. Ties go to the thread's own work first and then to waiting, so a tick is called blocked only when the unexplained part is strictly the largest.

Take a file of four ticks with lateness 0.10, 60.00, 80.00 and 0.20. The second ran for 68.00 ms and waited 0.50, while the third ran for 0.05 and waited 0.02. Today `bench_soak late FILE` matches no branch, prints the usage text and returns 2. With the command, the sorted values are 0.10, 0.20, 60.00 and 80.00, so the median is 30.10, and index 3 gives 80.00 for both the 99th percentile and the worst. Two ticks exceed 50 ms. The second has an unexplained part of -8.50 and counts as work, and the third has 79.93 and counts as blocked. The line reads 4, 30.10, 80.00, 80.00, 2, 1, 0, 1, with tabs between.

A tick with lateness 80.00, run 1.50 and wait 70.00 leaves 8.50 unexplained, so it counts as waiting for a processor. If the probe shows such ticks at the same moments as the shop, the machine was busy and the shop is probably not to blame. A tick of exactly 50.00 ms is not over the default limit, because the limit is a strict "more than".

Number formats deserve care. `QCoreApplication` adopts the user's locale on Unix, so `sscanf` with `%lf` and `printf` with `%.2f` may expect or print a decimal comma. `LatenessLog` writes with `QByteArray::number`, which always uses a point. I read with `QByteArray::toDouble` and print with `QByteArray::number`, so the command reads what the log writes in any locale, and a script can parse its output.

The log is flushed once a second, so a process that is killed, or one that is still running, can leave a last line without its newline. `readTicks` stops there and keeps the whole lines before it. Even if the cut line has four fields, its last number may have lost digits, so the newline is the right test. A complete line that does not hold four numbers is different: the file is then not a lateness file, and the command says so on stderr and returns 1, much as `list` does for a damaged database.

The scheduler's counts can be missing altogether. When `/proc/thread-self/schedstat` cannot be read, the log writes 0.00 for both the run and the wait time on every tick. By the rule above, each late tick would then look blocked, which would be a confident wrong answer. If no tick in the chosen period has a run or wait time above zero, I print "-" in the three cause columns. The lateness figures and the number over the limit do not depend on those counts and stay valid.

The `--from` option is there because a shop that loads a large database at its start has a different first stretch from the rest, and because the two processes need not begin together. Both files carry absolute times, so one T gives both the same starting point. I take it in seconds since 1970, as `--received` is, and compare it in milliseconds. A tick exactly at T is kept. Without the option the fallback of 0 keeps the whole file. If T lies after the last tick, there is nothing to take a median of or to index, so that case shares the error and returns 1.

The other options go through `intOption` unchanged, so the new ones behave like those of `shop` and `pool`, and a value that is not a number becomes 0 as it does there. The existing commands keep their branches. The only visible difference outside the new command is the usage text, which gains it at the end. The header comment describes the columns in the order they are printed, since a script will rely on that order.

A test should pin down the four-tick example exactly, and then the same file with an unfinished fifth line, which must give the same output. It should also cover a tick at exactly the limit, a file whose run and wait times are all 0.00, a `--from` that drops the first tick, and one that drops them all. Running it once under a locale with a decimal comma would guard the number formats.

@@ -12,15 +12,25 @@
 //       the lateness of a bare event loop's 10-ms timer, tick by tick, in
 //       FILE as the shop's is written, until its standard input closes: what
 //       the machine itself holds a thread up for, side by side with the shop
+//   bench_soak late FILE --over L --from T
+//       what the ticks in FILE, the shop's or probe's, come to from T on
+//       (seconds since 1970; the whole file by default), separated by tabs:
+//       their number, the median, 99th-percentile and worst lateness in ms,
+//       how many were more than L ms late, and how many of those came of the
+//       thread's own work, of waiting for a processor and of being blocked
+//       (each "-" when the scheduler's counts are missing)
 #include "BenchSamples.h"
 #include "LatenessLog.h"
 #include "orders/OrderDatabase.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quillon;
 
@@ -29,6 +39,38 @@
 qint64 intOption(const QStringList& args, const char* name, qint64 fallback) {
     const qsizetype at = args.indexOf(name);
     return at > 0 ? args.value(at + 1).toLongLong() : fallback;
+}
+
+// A tick of a lateness file: how late it came, and how long the thread ran
+// and waited for a processor since the tick before, in ms.
+struct Tick {
+    double late = 0;
+    double run = 0;
+    double wait = 0;
+};
+
+// Reads the ticks from `fromMs` (since 1970) on; false when the file cannot
+// be read or a line of it is no tick.
+bool readTicks(const QString& path, double fromMs, std::vector<Tick>& ticks) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // The last line is cut short when its writer was killed or still runs.
+        if (!line.endsWith('\n'))
+            break;
+        const QList<QByteArray> fields = line.chopped(1).split(' ');
+        double values[4] = {};
+        bool whole = fields.size() == 4;
+        for (int i = 0; whole && i < 4; ++i)
+            values[i] = fields[i].toDouble(&whole);
+        if (!whole)
+            return false;
+        if (values[0] >= fromMs)
+            ticks.push_back({values[1], values[2], values[3]});
+    }
+    return true;
 }
 
 int makeShop(const QString& dir, int aged, int64_t received) {
@@ -82,6 +124,42 @@
     return 0;
 }
 
+int summarizeTicks(const QString& path, double overMs, double fromMs) {
+    std::vector<Tick> ticks;
+    if (!readTicks(path, fromMs, ticks) || ticks.empty()) {
+        std::fprintf(stderr, "%s is not a lateness file with ticks in that time\n",
+                     qPrintable(path));
+        return 1;
+    }
+    std::vector<double> late;
+    bool counted = false; // the scheduler's counts are there
+    size_t working = 0, waiting = 0, blocked = 0;
+    for (const Tick& tick : ticks) {
+        late.push_back(tick.late);
+        counted = counted || tick.run > 0 || tick.wait > 0;
+        if (tick.late <= overMs)
+            continue;
+        // The lateness that neither running nor waiting accounts for.
+        const double rest = tick.late - tick.run - tick.wait;
+        if (tick.run >= std::max(tick.wait, rest))
+            ++working;
+        else if (tick.wait >= rest)
+            ++waiting;
+        else
+            ++blocked;
+    }
+    std::sort(late.begin(), late.end());
+    // Not printf's %f, which follows the locale's decimal sign.
+    QByteArray line = QByteArray::number(qulonglong(ticks.size()));
+    for (double ms : {bench::median(late), late[late.size() * 99 / 100], late.back()})
+        line += '\t' + QByteArray::number(ms, 'f', 2);
+    line += '\t' + QByteArray::number(qulonglong(working + waiting + blocked));
+    for (size_t n : {working, waiting, blocked})
+        line += '\t' + (counted ? QByteArray::number(qulonglong(n)) : QByteArray("-"));
+    std::printf("%s\n", line.constData());
+    return 0;
+}
+
 } // namespace
 
 int probe(QCoreApplication& app, const QString& path) {
@@ -111,7 +189,10 @@
         return listOrders(target);
     if (command == "probe" && !target.isEmpty())
         return probe(app, target);
+    if (command == "late" && !target.isEmpty())
+        return summarizeTicks(target, double(intOption(args, "--over", 50)),
+                              1000.0 * double(intOption(args, "--from", 0)));
     std::fprintf(stderr, "usage: bench_soak shop DIR --aged N --received T | pool DIR --pictures "
-                         "K | list OE.DB | probe FILE\n");
+                         "K | list OE.DB | probe FILE | late FILE --over L --from T\n");
     return 2;
 }
